When a randomly drawn face makes a vector version differ from the plain one, or ends the program, the failure message does not give the face's corners. It should give their exact values in a form that can be pasted into a test, so that the face can be drawn again on its own.

The comparison of single faces fails with the first differing byte, followed by the face's number, its kind, the method and the twin's name. The check in Draw that the program has not ended says even less, because it prints only loops.name. Neither message says what was drawn. The corners probably come from a random generator, so the number alone means replaying the loop up to that face before anyone can look at it.

I want both messages to carry the corners themselves. Narrowing the generator or seeding it per face would also make a face repeatable, but that changes which faces are covered, and the reader would still have to work the corners out. Printing pixel positions as decimals would read more easily, but a walk down an edge depends on the low fraction bits, so I print the raw Fixed words. They follow the order in which ScreenVertex declares them, x, y, w, c, nx, ny, nz, with braces around each corner and around all four. The text is then a valid initializer for a ScreenVertex array.

For a first corner at x = 655360 and y = 656360 with w = 1 and the other words 0, a mismatch at face 1234 of kind 5 now reads "face 1234 (kind 5), " and then the method and the twin. With the corners it goes on with ", corners {{655360, 656360, 1, 0, 0, 0, 0}, " and the three other corners. If the program ends instead, the message today is just the name of the version. It then also gives the method number that Draw receives and the same list of corners.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing faces do not pay for building the string. Negative words need no special care, since std::to_string writes the sign and even the most negative Fixed is accepted in an initializer. The conditions that are checked stay as they are, and this is diagnostic text only, so I see no need for a separate test of it.

@@ -173,8 +173,25 @@
             default: face_loops->inverse_map(v, texture.data()); break;
             }
         });
-        EXPECT_FALSE(ended) << loops.name;
+        EXPECT_FALSE(ended) << loops.name << ", method " << method << ", corners "
+                            << Initializer(v);
         return Snapshot();
+    }
+
+    // The corners as the initializer of a ScreenVertex[4], every word raw and in the order of
+    // the struct, so that a face that fails can be drawn again on its own.
+    static std::string Initializer(const ScreenVertex* v) {
+        std::string text = "{";
+        for (int k = 0; k < 4; ++k) {
+            text += k ? ", {" : "{";
+            const char* comma = "";
+            for (const Fixed word : {v[k].x, v[k].y, v[k].w, v[k].c, v[k].nx, v[k].ny, v[k].nz}) {
+                text += comma + std::to_string(word);
+                comma = ", ";
+            }
+            text += "}";
+        }
+        return text + "}";
     }
 };
 
@@ -191,7 +208,7 @@
         for (const FaceLoops* twin : twins)
             ASSERT_EQ(FirstDifference(want, Draw(*twin, method, v)), "")
                 << "face " << face << " (kind " << kind << "), " << methods[method] << ", "
-                << twin->name;
+                << twin->name << ", corners " << Initializer(v);
     }
 }
 
